The search bar tests repeat themselves. Widget object names are spelled out again at most checks, the sample bank and the wider scope are set up by the same statements in several tests, one long expected row is written twice, and the wait for results is a hand-made polling loop. A renamed widget or changed row text means hunting through the file. Please tidy this so each of these is stated once and the tests read as behaviour. Every existing check must stay as strict. When results do not arrive, the failure message should show the typed text and the shown text readably.

The tests for the search bar reach its widgets by object name. Two of them, the text field and the result list, already have small functions in the fixture, `field()` and `results()`. The others do not: `SearchBar`, `SearchScope`, `SearchMatchCase`, `SearchYoAsYe` and `SearchTruncated` are looked up in the test bodies with the string, and for all but `SearchBar` the widget type, spelled out each time. The fixture therefore has a convention that only part of the file follows.

The repetition has a practical cost. `SearchTruncated` is looked up three times in two tests, and `SearchScope` three times in three tests. These are plain strings, so the compiler says nothing when one is wrong. The failure only comes at run time, from `find`, which records "no child named" and returns a null pointer that the test then dereferences. With one lookup per widget, there is one string to correct.

I complete the existing convention instead of inventing another. The fixture gets `bar()`, `scope()`, `matchCase()`, `yoAsYe()` and `truncatedNote()`, written like `field()` and `results()`. `SearchController` does offer getters for the bar, the text field, the results and the note, but it has none for the scope box or the two check boxes. Using it would leave the tests with two ways of reaching widgets, and it would also drop the check that the object names exist. `OverviewDock` stays as a direct lookup, because the tests use it once and it is not part of the bar.

I do not store the pointers in fixture members. The window is created on first use, so a member filled in a constructor would create it before the bank files are written. A function that looks the child up at each call has no such ordering problem, and it is what `field()` does today.

The second repetition is the setup. Three tests call `writeBank()` and then `open()`, with nothing between the two calls. The order matters, because the files have to exist when the window first lists its folder. I put `open()` at the end of the function and rename it to `openBank()`, so the order is fixed in one place. The last test writes `many.ini` instead and keeps its own `open()` call.

The comment above the fixture says that each test writes two banks, `a.ini` and `b.ini`. That is not true of the test that writes `many.ini`. Since I am moving this responsibility into `openBank()`, I reword the comment to say what that function does.

The third repetition is opening the bar. Three tests trigger `MenuFind`, and two of them then set the scope box to index 1. The bare 1 is explained in one test and left unexplained in the other. I add `openBar()` for the menu action and `openBarForEveryTest()` for the action followed by the scope, with the explanation beside the number. I prefer two names to one function with a boolean parameter, because `openBar(true)` would hide the meaning just as the 1 does. The test for Ctrl+F calls neither of them, since the shortcut is exactly what it checks.

The wait in `search()` is written by hand: an elapsed timer, a loop that compares `shownText()` with the typed text, and `qWait(20)` until 10000 ms have passed. Qt Test provides this as `QTest::qWaitFor`, which takes a predicate and a timeout. The file already uses `QTest::qWaitForWindowActive` from the same header, so nothing new is needed. `QElapsedTimer` has no other use here, so its include goes too.

I have to be careful that the replacement waits under the same conditions. The present loop tests the text before it waits at all, and `qWaitFor` also evaluates its predicate before it processes any events. This matters for the second "елка" case, where the typed text equals the text of the previous case. Whatever the controller does to `shownText()` when a query restarts, both forms see it at the same moment. The limit stays at 10000 ms, and only the polling interval becomes Qt's own.

As an example, take `search("траву")`. Today the loop ends once `shownText()` is "траву", and `ASSERT_EQ` passes. With `qWaitFor` the predicate becomes true in the same state, `shown` is true and `ASSERT_TRUE` passes. If the rows never arrive and `shownText()` is still empty, the present code fails after about ten seconds with "no results" and a generic print of two `QString` values, which googletest probably shows as a list of characters. The new message reads: no results for "траву", the rows are for "". I convert both texts with `toStdString()` so that they are legible.

The comment on that wait also needs mending. It says the assert stops the test, but a fatal googletest assertion inside a void helper only returns from the helper. The test is marked as failed and its body carries on. I keep that behaviour, since this is a tidy-up, and the new comment says only that the test fails there. `qWaitFor` is marked as not to be ignored in current Qt versions, so I keep its result in a variable and assert on it.

In the table of cases, the row "Биология · вариант 2 · вопрос 1 · Где растёт елка?" is written twice, and the first case is spread over five lines because of its two long strings. I name the three expected rows `yoRow`, `yeRow` and `whoRow` above the table. Each case then fits on one line, and the difference between the two "елка" cases is visible: `{yoRow, yeRow}` with yo on and `{yeRow}` with it off.

The values compared stay the same. For "елка" with match case off and yo on, `expected` holds the Алгебра row followed by the Биология row, both before and after, and the order still counts because `rows()` is compared as a whole list. For "КТО" with match case on, the expected list is still empty. I keep the table and its loop, since four separate tests would repeat the setup that I am trying to remove.

There is no new behaviour to cover, so I add no test. What has to hold is that every present expectation survives with the same value: the default scope text and check boxes, the four lists of rows, the hidden note for a short list, the limit of 1000 rows and the exact text of the note. The edit in `EditQue` must also still be made before the bar is opened, so that the question about unsaved edits has something to ask about.

@@ -4,7 +4,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,12 +17,12 @@
 namespace quizloom::testing {
 namespace {
 
-// Each test writes two banks, a.ini and b.ini, opens the window and reaches the search bar's
-// widgets by object name.
+// openBank writes two banks, a.ini and b.ini, and opens the window on them. The search bar's
+// widgets are reached by object name, each through its own function.
 class Search : public GuiWindowTest {
 protected:
     std::string path(const char* file) { return testsDir() + "/" + file; }
-    void writeBank() {
+    void openBank() {
         // a.ini's question 102 has the option Ёлка and b.ini's question 201 has the text елка, so
         // the yo option changes what is found. Section 201 is reported as вариант 2 · вопрос 1.
         writeIni(path("a.ini"),
@@ -34,24 +33,36 @@
                  fullHeader("Биология", "биология", "1", "2", "1") +
                      optionQuestion("101", "Кто ест траву?", {"корова", "волк", "", "", ""}, {"корова"}) +
                      optionQuestion("201", "Где растёт елка?", {"в лесу", "в море", "", "", ""}, {"в лесу"}));
+        open();
     }
     // shownText tells which query the listed rows belong to; the search runs as the user types and
     // its rows can arrive later.
     SearchController* controller() { return window().findChild<SearchController*>(); }
+    QWidget* bar() { return find("SearchBar"); }
     QLineEdit* field() { return find<QLineEdit>("SearchText"); }
+    QComboBox* scope() { return find<QComboBox>("SearchScope"); }
+    QCheckBox* matchCase() { return find<QCheckBox>("SearchMatchCase"); }
+    QCheckBox* yoAsYe() { return find<QCheckBox>("SearchYoAsYe"); }
     QListWidget* results() { return find<QListWidget>("SearchResults"); }
+    QLabel* truncatedNote() { return find<QLabel>("SearchTruncated"); }
+    // Opens the bar from the menu and leaves its scope alone.
+    void openBar() { form().MenuFind->trigger(); }
+    // Opens the bar from the menu and picks the scope at index 1, which is wider than the default
+    // Текущий тест.
+    void openBarForEveryTest() {
+        openBar();
+        scope()->setCurrentIndex(1);
+    }
     // Types text as the user does and waits for its results.
     void search(const QString& text) {
         // selectAll makes the typed text replace the previous query instead of adding to it.
         field()->selectAll();
         typeText(field(), text);
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 20 ms for up to 10 seconds until rows for exactly this text are shown; the
-        // assert then stops the test instead of checking stale rows.
-        while (controller()->shownText() != text && clock.elapsed() < 10000)
-            QTest::qWait(20);
-        ASSERT_EQ(controller()->shownText(), text) << "no results";
+        // Waits up to 10 seconds until rows for exactly this text are shown; without them the test
+        // fails here, whatever the stale rows are.
+        const bool shown = QTest::qWaitFor([&] { return controller()->shownText() == text; }, 10000);
+        ASSERT_TRUE(shown) << "no results for \"" << text.toStdString() << "\", the rows are for \""
+                           << controller()->shownText().toStdString() << "\"";
     }
     QStringList rows() {
         QStringList texts;
@@ -64,30 +75,30 @@
 // The shortcut is sent to the question field, so the window must be active first; Escape in the
 // field hides only the bar.
 TEST_F(Search, CtrlFOpensTheBarInThePanelWithItsDefaults) {
-    writeBank();
-    open();
+    openBank();
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     QTest::keyClick(form().EditQue, Qt::Key_F, Qt::ControlModifier);
     processEvents();
     EXPECT_TRUE(find<QDockWidget>("OverviewDock")->isVisible());
-    EXPECT_TRUE(find("SearchBar")->isVisible());
+    EXPECT_TRUE(bar()->isVisible());
     EXPECT_TRUE(field()->hasFocus());
-    EXPECT_EQ(find<QComboBox>("SearchScope")->currentText(), QStringLiteral("Текущий тест"));
-    EXPECT_FALSE(find<QCheckBox>("SearchMatchCase")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>("SearchYoAsYe")->isChecked());
+    EXPECT_EQ(scope()->currentText(), QStringLiteral("Текущий тест"));
+    EXPECT_FALSE(matchCase()->isChecked());
+    EXPECT_TRUE(yoAsYe()->isChecked());
     QTest::keyClick(field(), Qt::Key_Escape);
     processEvents();
-    EXPECT_FALSE(find("SearchBar")->isVisible()) << "Escape closes the bar";
+    EXPECT_FALSE(bar()->isVisible()) << "Escape closes the bar";
     EXPECT_TRUE(window().isVisible()) << "and not the window";
 }
 
 TEST_F(Search, TheScopeAndTheOptionsChooseTheResults) {
-    writeBank();
-    open();
-    form().MenuFind->trigger();
-    // Index 1 is wider than the default Текущий тест, as rows from both files show.
-    find<QComboBox>("SearchScope")->setCurrentIndex(1);
+    openBank();
+    // The first case expects rows from both files, so it also shows that the wider scope counts.
+    openBarForEveryTest();
+    const QString yoRow = QStringLiteral("Алгебра · вариант 1 · вопрос 2 · Ёлка");
+    const QString yeRow = QStringLiteral("Биология · вариант 2 · вопрос 1 · Где растёт елка?");
+    const QString whoRow = QStringLiteral("Биология · вариант 1 · вопрос 1 · Кто ест траву?");
     // With yo on, елка also finds Ёлка in a.ini; with it off, only the literal елка. КТО finds Кто
     // unless match case is on.
     const struct {
@@ -95,34 +106,28 @@
         bool matchCase, yo;
         QStringList expected;
     } cases[] = {
-        {"елка",
-         false,
-         true,
-         {QStringLiteral("Алгебра · вариант 1 · вопрос 2 · Ёлка"),
-          QStringLiteral("Биология · вариант 2 · вопрос 1 · Где растёт елка?")}},
-        {"елка", false, false, {QStringLiteral("Биология · вариант 2 · вопрос 1 · Где растёт елка?")}},
-        {"КТО", false, true, {QStringLiteral("Биология · вариант 1 · вопрос 1 · Кто ест траву?")}},
+        {"елка", false, true, {yoRow, yeRow}},
+        {"елка", false, false, {yeRow}},
+        {"КТО", false, true, {whoRow}},
         {"КТО", true, true, {}},
     };
     for (const auto& c : cases) {
-        find<QCheckBox>("SearchMatchCase")->setChecked(c.matchCase);
-        find<QCheckBox>("SearchYoAsYe")->setChecked(c.yo);
+        matchCase()->setChecked(c.matchCase);
+        yoAsYe()->setChecked(c.yo);
         search(QString::fromUtf8(c.text));
         EXPECT_EQ(rows(), c.expected) << c.text << c.matchCase << c.yo;
     }
     // Only a few rows were listed, so the truncation note stays hidden.
-    EXPECT_FALSE(find<QLabel>("SearchTruncated")->isVisible());
+    EXPECT_FALSE(truncatedNote()->isVisible());
 }
 
 // Opening a result first asks about unsaved edits. Cancel keeps the current test and the edit.
 // Discard opens b.ini at the found question and leaves a.ini without the edit.
 TEST_F(Search, AResultOpensItsTestAfterTheUnsavedEditsQuestion) {
-    writeBank();
-    open();
+    openBank();
     form().RadioButtonEdit->setChecked(true);
     form().EditQue->setText("правка");
-    form().MenuFind->trigger();
-    find<QComboBox>("SearchScope")->setCurrentIndex(1);
+    openBarForEveryTest();
     search("траву");
     ASSERT_EQ(results()->count(), 1);
     // The queued reply is what the next save question receives.
@@ -158,11 +163,11 @@
             entries.push_back({std::to_string(v * 100 + q), "Вопрос", "общий текст"});
     writeIni(path("many.ini"), entries);
     open();
-    form().MenuFind->trigger();
+    openBar();
     search("общий");
     EXPECT_EQ(results()->count(), 1000);
-    EXPECT_TRUE(find<QLabel>("SearchTruncated")->isVisible());
-    EXPECT_EQ(find<QLabel>("SearchTruncated")->text(), QStringLiteral("Показаны первые 1000 совпадений"));
+    EXPECT_TRUE(truncatedNote()->isVisible());
+    EXPECT_EQ(truncatedNote()->text(), QStringLiteral("Показаны первые 1000 совпадений"));
 }
 
 } // namespace
